The test that has a master client send values the tables and characters cannot hold keeps its forged calls in two separate lists. Each list has its own spelled-out pair type and its own sending loop, and the minimum refusal count is the sum of both sizes. The target of a call stands apart from its row, and the same unrotated quaternion is declared again in another test. Let one list say for each call where it goes, how it is sent and what it carries, and state the quaternion once. The calls, their order and every check must stay the same.

The test builds two vectors, `onMatch` and `onCharacter`, both of type `std::vector<std::pair<const char*, std::vector<Value>>>`. They differ only in where their rows go: the first loop sends to `match` with `RpcTarget::AllBuffered`, the second to `bCharacter` with `RpcTarget::Others`. A reader of a row such as `{"ApplyPlayerID", {std::int32_t{-1}}}` has to find the loop below the list to learn which view gets the call and by which target. Besides that, `upright`, the quaternion with `w` equal to 1, is declared with identical values here and in the test of calls that only the master or the controller may send.

The cause is that a row holds just a name and arguments, while the helper `Send` needs a view, a name, a target and arguments. The two missing values are supplied by the loop, so a different view or target needs another list. That has a further cost in the last check, which adds `onMatch.size()` and `onCharacter.size()`. A third list that somebody forgot to include in that sum would still be sent, but the check would pass without requiring its refusals.

I give the fixture a small aggregate, `ForgedCall`, with the four things that `Send` takes, in the same order. The test then has one vector called `calls`, one loop, and one size to compare with. Each row can be read by itself, and a new bad value is one new row whatever its view and target are. Named fields also suit four values better than a `std::tuple`, where the loop would have to rely on position alone.

A smaller step would be a helper that takes a view, a target and a list of pairs. It would hide the loops, but the two lists and the sum of their sizes would remain, and the view and target would still stand away from the rows. I also consider turning the single `Send` statements of the other test into a table, and decide against it. They already name view, procedure and target on one line each, so a table would gain nothing there.

The quaternion becomes a const member of the fixture under its present name, `upright`. Both tests use it as a plain value in argument lists, so the expressions that mention it need no change once the local declarations are gone. I leave `one` and `huge` local, since they belong to the bad-value table. The all-zero quaternion stays written out in its row, because there the odd value is the very thing being tested.

Two rows show that the traffic is unchanged. Today `{"RPCSetPlayerLives", {net::IntArray(9, 3)}}` is sent by the first loop as `Send(match, "RPCSetPlayerLives", RpcTarget::AllBuffered, args)`, with nine entries of 3. In the single table the row carries `match` and `RpcTarget::AllBuffered` itself, and the loop passes the same four values. Likewise the `RPCSendSpeedUpdate` row with -5.0f still goes to `bCharacter` with `RpcTarget::Others`. The refusal check compares with 6 + 7 = 13 today, and `calls.size()` is 13 as well.

Order deserves care, because these calls reach the same room one after another. I keep the six calls on `match` first and the seven on `bCharacter` after them, each group in its present sequence. The initialization of the arguments also has to keep its meaning: `{net::IntArray{}}` must be a vector with one `Value` holding an empty array, not an empty vector. The `args` field has the type `std::vector<Value>`, so the inner braces select its initializer-list constructor, as they do for the pair's second member today.

What the test pins down is unchanged. The snapshot of the `bCharacter` view on device `b` must be equal before and after, its position and speed must stay within their bounds, and at least as many messages must be refused as were sent. No new case is needed, because the behaviour under test is the same. The gain is that the last check now covers whatever the table contains, so a row that is added later raises the required count by itself.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(forger->client.SendRpc(view, name, target, args)) << name;
   }
 
+  // One forged call, for the tests that list what they send in a table.
+  struct ForgedCall {
+    net::ViewId view;
+    const char* name;
+    RpcTarget target;
+    std::vector<Value> args;
+  };
+
+  const net::Quat upright{0.0f, 0.0f, 0.0f, 1.0f};  // no rotation
   OnlineRig rig;
   OnlineDevice* a = nullptr;
   OnlineDevice* b = nullptr;
@@ -76,7 +85,6 @@
   const Snapshot bBefore = Take(*b, aCharacter);
   const std::int32_t seat = aBefore.seat;
   const net::Vec3 corner{-17.0f, 9.0f, 0.0f};
-  const net::Quat upright{0.0f, 0.0f, 0.0f, 1.0f};
   const net::Vec3 flipped{1.0f, -1.0f, 1.0f};
 
   Send(bot, "RPCKillOtherPlayer", RpcTarget::AllViaServer, {seat, false});
@@ -142,35 +150,31 @@
                                          b->Session().MasterClient() == forger->client.LocalActorNumber(); },
                             2.0f));
   const Snapshot before = Take(*b, bCharacter);
-  const net::Quat upright{0.0f, 0.0f, 0.0f, 1.0f};
   const net::Vec3 one{1.0f, 1.0f, 1.0f};
   const float huge = 1.0e9f;
 
-  const std::vector<std::pair<const char*, std::vector<Value>>> onMatch = {
-      {"RPCSetPlayerLives", {net::IntArray(9, 3)}},
-      {"RPCSetPlayerLives", {net::IntArray(11, 3)}},
-      {"RPCSetPlayerScores", {net::IntArray{}}},
-      {"RPCDecreasePlayerLife", {std::int32_t{-1}}},
-      {"RPCDecreasePlayerLife", {std::int32_t{10}}},
-      {"RPCDecreasePlayerLife", {std::numeric_limits<std::int32_t>::min()}},
+  const std::vector<ForgedCall> calls = {
+      {match, "RPCSetPlayerLives", RpcTarget::AllBuffered, {net::IntArray(9, 3)}},
+      {match, "RPCSetPlayerLives", RpcTarget::AllBuffered, {net::IntArray(11, 3)}},
+      {match, "RPCSetPlayerScores", RpcTarget::AllBuffered, {net::IntArray{}}},
+      {match, "RPCDecreasePlayerLife", RpcTarget::AllBuffered, {std::int32_t{-1}}},
+      {match, "RPCDecreasePlayerLife", RpcTarget::AllBuffered, {std::int32_t{10}}},
+      {match, "RPCDecreasePlayerLife", RpcTarget::AllBuffered, {std::numeric_limits<std::int32_t>::min()}},
+      {bCharacter, "RPCSendPositionUpdate", RpcTarget::Others, {net::Vec3{huge, 0.0f, 0.0f}, upright, one}},
+      {bCharacter, "RPCSendPositionUpdate", RpcTarget::Others, {net::Vec3{}, net::Quat{0.0f, 0.0f, 0.0f, 0.0f}, one}},
+      {bCharacter, "RPCSendPositionUpdate", RpcTarget::Others, {net::Vec3{}, upright, net::Vec3{1.0f, huge, 1.0f}}},
+      {bCharacter, "UpdatePositionRoationScale", RpcTarget::Others, {net::Vec3{0.0f, -huge, 0.0f}, upright, one}},
+      {bCharacter, "RPCSendSpeedUpdate", RpcTarget::Others, {huge, false, true, true, false}},
+      {bCharacter, "RPCSendSpeedUpdate", RpcTarget::Others, {-5.0f, false, true, true, false}},
+      {bCharacter, "ApplyPlayerID", RpcTarget::Others, {std::int32_t{-1}}},
   };
-  for (const auto& [name, args] : onMatch) Send(match, name, RpcTarget::AllBuffered, args);
-  const std::vector<std::pair<const char*, std::vector<Value>>> onCharacter = {
-      {"RPCSendPositionUpdate", {net::Vec3{huge, 0.0f, 0.0f}, upright, one}},
-      {"RPCSendPositionUpdate", {net::Vec3{}, net::Quat{0.0f, 0.0f, 0.0f, 0.0f}, one}},
-      {"RPCSendPositionUpdate", {net::Vec3{}, upright, net::Vec3{1.0f, huge, 1.0f}}},
-      {"UpdatePositionRoationScale", {net::Vec3{0.0f, -huge, 0.0f}, upright, one}},
-      {"RPCSendSpeedUpdate", {huge, false, true, true, false}},
-      {"RPCSendSpeedUpdate", {-5.0f, false, true, true, false}},
-      {"ApplyPlayerID", {std::int32_t{-1}}},
-  };
-  for (const auto& [name, args] : onCharacter) Send(bCharacter, name, RpcTarget::Others, args);
+  for (const ForgedCall& call : calls) Send(call.view, call.name, call.target, call.args);
   rig.Seconds(1.0f);
 
   ExpectSame(before, Take(*b, bCharacter));
   EXPECT_LT(std::abs(b->ByView(bCharacter)->transform().Position().x), 30.0f);
   EXPECT_LT(b->ByView(bCharacter)->currentSpeed, 20.0f);
-  EXPECT_GE(b->Session().RefusedMessages(), onMatch.size() + onCharacter.size());
+  EXPECT_GE(b->Session().RefusedMessages(), calls.size());
 }
 
 }  // namespace
